Work that runs inside a band cannot safely start another run on the same RowBands pool, because both runs would share one band counter. Let a band call Run on its own pool and have every row of that inner run done before the call returns, so that row work can be composed from smaller steps.

Every thread in TakeBands claims its next band with nextBand_.fetch_add, and nextBand_ belongs to the pool, not to a run. RunBands does not check whether its caller is already inside a band, so an inner run goes down the same path as an outer one. Further down, RunBands probably resets that counter and then waits for the workers. If so, the inner run disturbs claims still being made for the outer run, and a worker that starts one may end up waiting for itself.

Take the case in the comment, 1920 x 1080 on 8 threads, which gives 32 bands. Suppose the band on thread 5 calls Run with 200 rows while the counter stands at 10. If the counter goes back to 0, another thread of the outer run can claim band 0 again and repeat rows 0 to 33, end excluded, while the inner run loses that claim. With the new check, the inner run becomes the single call work(5, 0, 200), and nextBand_ stays untouched.

Giving each run its own counter and worker count would allow real nested parallelism, but it needs a different pool layout, and the outer run already occupies the threads. Running the inner work inline is enough. It has to pass the band's own thread number: passing 0 would let two inner runs on different threads use the same per-thread storage at once. I keep the pool and the number in a thread_local, because the pool itself cannot tell which thread is calling.

The pool pointer matters because a band may use a second pool, which should still spread its work. The scope object therefore saves the previous place and restores it when TakeBands ends, so the calling thread is unmarked after its outermost run. An exception from the inner work passes through the outer band to the existing catch. A test should start inner runs from many bands, check that each outer and inner row is visited exactly once, that the inner thread number equals the outer one, and that a later ordinary run still covers its rows.

@@ -31,8 +31,33 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+namespace {
+
+// The pool whose bands this thread is working on, null outside of bands, and its number there.
+struct BandPlace {
+  const RowBands* pool = nullptr;
+  int thread = 0;
+};
+thread_local BandPlace bandPlace;
+
+// Sets the place while it lives, then puts back the one before: bands of two pools may nest.
+struct BandScope {
+  BandScope(const RowBands* pool, int thread)
+      : outer(std::exchange(bandPlace, BandPlace{pool, thread})) {}
+  ~BandScope() { bandPlace = outer; }
+  const BandPlace outer;
+};
+
+}  // namespace
+
 void RowBands::RunBands(int rows, int width, BandCall call, const void* work) {
   if (rows <= 0) return;
+  // The counter and the workers belong to the outer run, so a run started inside one of its bands
+  // stays on that band's thread, under the same thread number.
+  if (bandPlace.pool == this) {
+    call(work, bandPlace.thread, 0, rows);
+    return;
+  }
   const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
   const auto most = static_cast<std::size_t>(std::min(Threads() * kBandsPerThread, rows));
   // Example: 1920 x 1080 on 8 threads gives 2073600 / 32768 = 63 bands, capped at 8 * 4 = 32; 100
@@ -70,6 +95,7 @@
     // Example: 10 rows in 4 bands gives edges 0, 2, 5, 7, 10.
     return static_cast<int>(std::int64_t{job.rows} * band / job.bands);
   };
+  const BandScope scope(this, thread);
   try {
     for (int band = nextBand_.fetch_add(1, std::memory_order_relaxed); band < job.bands;
          band = nextBand_.fetch_add(1, std::memory_order_relaxed)) {
